Renaming a virtual node onto an existing name can destroy the existing file or folder even though the rename never happens. This occurs when the user layer blocks a rename within one directory, and when the virtual node has no vfam_data, so the request succeeds with nothing moved. In both cases the existing target must stay in place, because the user otherwise loses data for nothing.

In run(), replace_target comes before perform(), and the comment above the session opening says that its removal is already a change to the volume. Two outcomes that move nothing are decided only inside perform(). A virtual node without vfam_data leaves *done false and returns 0, and a virtual node renamed within its directory gets KEL_EINVAL when mdcudfsr_user_layer_block answers non-zero. By then a target other than the object itself has probably been removed, and nothing in perform() brings it back.

Take a virtual node "a.txt" renamed to "b.txt" in the same directory, where "b.txt" exists and the user layer blocks the caller. Today replace_target removes "b.txt", then perform() returns KEL_EINVAL, so "a.txt" keeps its name and "b.txt" is gone. With the answer taken first, the result is still KEL_EINVAL, but err is set before replace_target is reached and "b.txt" survives. If "a.txt" has no vfam_data instead, the request returns 0 both before and after, and the difference is again that "b.txt" is still there.

Both answers depend only on the node, same_dir, the mount and the pid, so they can be known before anything is removed. I therefore ask for them in run() directly ahead of replace_target. Swapping replace_target and perform() is not an option, because the new name would then probably still be taken when the cache is asked to rename the node. Restoring a removed target afterwards would be far harder than not removing it. A refusal by the agent is a different matter: it is known only once the agent has been asked, so I leave that order alone.

The order of the two questions matters. A node without vfam_data returns 0 today before the user layer is consulted, so movable() has to come first and block_check() second. The block must also stay limited to a rename within one directory, since perform() consults it only under same_dir. I keep the vfam_data test in perform() as well, because replace_target may release the node's lock while it removes a file, and the earlier answer could be stale by then. One result shifts for callers: if the removal of the target would itself have failed, these two requests now return KEL_EINVAL or 0 instead of the removal's error, since no removal is tried.

Tests should use a virtual node with an existing target. One case has the user layer blocking a rename in the same directory and expects KEL_EINVAL with the target still present. Another has no vfam_data and expects 0, both names unchanged and the target still present. A third should confirm that an unblocked virtual node with vfam_data still replaces its target, so that the early answers do not stop legitimate renames. How the fixtures make mdcudfsr_user_layer_block answer non-zero still has to be checked.

@@ -270,18 +270,27 @@
   return err;
 }
 
+// False for a virtual node without vfam_data: its request succeeds with nothing moved.
+bool movable(const Ren& r) { return r.node->kind != MDCUDFSR_NODE_VIRTUAL || r.node->vfam_data; }
+
+// Refuses the rename of a virtual node within its directory while the user layer blocks the
+// caller. A move between directories is not subject to it.
+int block_check(const Ren& r) {
+  if (!r.same_dir || r.node->kind != MDCUDFSR_NODE_VIRTUAL) return 0;
+  return mdcudfsr_user_layer_block(r.mnt, r.pid) ? KEL_EINVAL : 0;
+}
+
 // The rename or move itself; *done false when nothing moved.
 int perform(Ren& r, bool* done) {
   const bool is_virtual = r.node->kind == MDCUDFSR_NODE_VIRTUAL;
-  *done = !is_virtual || r.node->vfam_data;
-  // A virtual node without vfam_data ends here as a success with nothing moved, and `done` keeps
-  // run() from calling after_success for it.
+  // run() has asked this already, but replace_target may have dropped the node's lock since, so the
+  // answer is taken again. `done` keeps run() from calling after_success when nothing moved.
+  *done = movable(r);
   if (!*done) return 0;
   int err = 0;
   if (r.same_dir) {
     VN_LOG(KEL_LOG_DEBG, "[vnop_rename for rename] from:[%s] form_file[%s] to_file:[%s]\n", name_of(r.from),
            name_of(r.node), r.name);
-    if (is_virtual && mdcudfsr_user_layer_block(r.mnt, r.pid)) return KEL_EINVAL;
     // The agent is asked before the cache is touched, so its refusal leaves the node under its old
     // name.
     if (is_virtual) err = mdcudfsr_vfam_rename(r.from, r.node, r.name, static_cast<std::uint32_t>(r.len));
@@ -328,6 +337,11 @@
   // Opened after the checks, so that a refused request starts no session, and before
   // replace_target, whose removal is already a change to the volume.
   if (!err && r.node->kind == MDCUDFSR_NODE_UDF) err = open_session_before_change(r.mnt, r.ctx);
+  // Both are settled before replace_target, because a request that is going to move nothing must
+  // leave the existing target in place. A node that cannot move succeeds without asking for the
+  // block.
+  if (!err && !movable(r)) return 0;
+  if (!err) err = block_check(r);
   if (!err) err = replace_target(r);
   bool done = false;
   if (!err) err = perform(r, &done);
